The geometry in this camera base is hard to trust when it is changed. The row alignment steps one row at a time and writes a debug line at every step, so one unaligned region can produce twenty lines, most of them marked ERROR. The sums for the row window, window command, areas, buffer length, chip size and GPS block sit among member writes, and their worked examples are comments that nothing checks. Please make that arithmetic separate from the camera state, with its examples checked at build time, and report each alignment once. Geometry results and commands must stay as they are.

The central piece is `setHardOutPutSizeParam`. With the automatic region on, it multiplies the region's rows by the binning, adds the blank rows where the overscan is removed, and then raises the count and the start to their alignment. Both raises are `while` loops that add one row per pass and call `OutputDebugPrintf` on each pass. The result is right, but the calculation, the reporting and the choice between window kinds are all mixed together in the loop conditions.

A concrete case shows the cost. With the `Rows` window at 1 x 1, 64 blank rows and steps of 16, a region with y 100 and ysize 1000 starts from 1064 rows. The first loop runs for 1064 up to 1071, so it writes eight lines, and ends at 1072. The second runs for 100 up to 111, so it writes twelve lines, and ends at 112. That is twenty debug lines for an ordinary region. Eight of them say ERROR, although nothing failed.

The same mixing appears in smaller form elsewhere. `SetChipResolution` works out the column fields of the A2 command in the branch that also moves the region into the window. `TakeAreas`, `GetChipMemoryLength` and `KeepLiveGps` each form their numbers inline. The conversion from pixels to millimetres is written out in the constructor and again in `InitChipRegs`. The comments beside most of these give good worked examples, such as 58696 bytes for eleven GPS rows, but a wrong change to a formula would leave the comment standing and the build green.

I want the arithmetic as small `constexpr` functions in the file's anonymous namespace, taking plain numbers and returning plain numbers. The members keep the job of reading camera state, choosing the read mode and storing results. With that split, the examples can become `static_assert` lines next to the formulas they describe, and whoever changes a formula learns at once whether an example has moved.

Private members would be the more obvious home, but they would need declarations in the class header, and the functions need nothing from the object anyway. A separate geometry source file would be a larger step than this job needs. File-local functions keep the class interface exactly as it is, so the three camera classes that derive from it construct and behave through the same members as before.

For the alignment itself I replace stepping with a remainder. A step of zero or less returns the value untouched, which is what the `rows_step > 0` and `hardy2_limit > 0` tests achieve today, and it also avoids the division by zero. A positive remainder adds the rest of the step. A negative remainder is subtracted, which moves a negative value up to the next multiple, just as counting upwards does. A region that passed the image check is never negative, but the function is a public override, and keeping that case identical costs nothing.

The two row kinds differ only in their steps, so a small function answers the steps for a window kind. `Rows` takes both from `hardy_limit` and `hardy2_limit`. `RowsWithWidth` takes the fixed 16 for the count and 0 for the start, meaning no alignment. `BothAxes` never reaches this code, because the member hands over to `KAVBASE::setHardOutPutSizeParam` first. The limits are still read from the members at each call, so a value stored there later keeps its effect.

With the new code the region of y 100 and ysize 1000 still gives 1072 rows and a start of 112. It now produces two debug lines, one with 1064 and one with 100. These are the same texts and the same values as the first line of each present loop. For `RowsWithWidth` with the same numbers the rows are again 1072, the start stays 100, and a single line replaces eight. A region that is already aligned stays silent, as it is today.

This reduction in debug output is the one thing somebody outside the code can notice. I keep the wording of both lines, including the odd ERROR, since somebody may filter a log by it. Anything that counts these lines would see a difference, and that is precisely the difference asked for.

The A2 columns need some care about order. They are read from `v22_hard_x_size`, `v22_hard_x_output_size` and `v22_hard_x_start`, which `setSoftResolution` refreshes, so they must still be worked out after that call. The `Rows` kind sends zeros, `RowsWithWidth` sends the image width over 8, so 2856 becomes 357, and `BothAxes` sends the window's own size and start. The move of the region into the window remains in the member under `BothAxes` only, because the other kinds must not have those members overwritten there. With the window at row 96 and a request at row 100, it still gives 4.

The buffer length keeps its 64-bit product and its cap at `UINT32_MAX`. A sensor of 5336 by 4672 gives 99719168 bytes at 4 bytes a pixel, and the 1424 by 1456 read mode gives 8293376. I also check the cap and the card's surplus of 0xF00000 as examples, since both are easy to lose in a tidy-up. Which pixel count applies remains the member's decision, as it depends on the model and the read mode.

For the GPS rows there are two limits: the size of `gpsheader` and what the frame holds behind its 4-byte number. I keep them as two functions because `KeepLiveGps` needs both answers, the block to clear and the bytes to copy. The important edge is a frame of 4 bytes or fewer, where the unsigned subtraction would wrap. The comparison that prevents this moves along with the subtraction, and an example pins it at exactly 4 bytes, next to one where a frame of 1004 bytes keeps 1000.

The compile-time examples have a limit I should state plainly. They check the formulas with numbers typed into this file; they do not read the model tables, so a wrong entry in a table would pass. The millimetre example is a floating-point result, so I bound it between 14.62 and 14.63 instead of comparing it for equality.

Tests at run time should still cover what the examples cannot: that a region on each window kind sends the same A2 fields as before, that the row members hold 1072 and 112 for the region above, and that an unaligned region writes at most one line for the count and one for the start. It is also worth setting `hardy_limit` to 0 on a `Rows` camera and checking that the count then stays unaligned, because that path depends on the members being read at the moment of the call.

@@ -5,13 +5,16 @@
  * and changed flags. SetReadMode alters the stored mode and geometry only, while InitChipRegs
  * sends the mode's work value, so a new mode needs InitChipRegs after it. In live frames the GPS
  * rows travel through gpsheader: KeepLiveGps takes them from the raw frame and PutLiveGps lays
- * them over the delivered image.
+ * them over the delivered image. The arithmetic of the geometry and the lengths stands apart from
+ * the camera's state, in the constexpr functions ahead of the class, each with worked examples
+ * that the compiler checks.
  */
 #include "cameras/pov/kavpovbase.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -44,6 +47,119 @@
 // The off column is not simply zeros: 39 goes to 5, and 35 is written 1 in both directions.
 constexpr GpsWrite kGpsSwitch[] = {{142, 1, 0}, {39, 1, 5}, {56, 1, 0}, {35, 1, 1}};
 
+// ---- Geometry arithmetic ----
+//
+// Plain numbers in, plain numbers out: the members further down read the camera's state, hand it
+// to these functions and store the answers. The static_asserts are worked examples, most of them
+// KAVPOV in normal mode. They hold the formulas, not the model tables, to their values.
+
+// The step of the sensor's rows, and the columns that one unit of A2's width field stands for.
+constexpr int32_t kRowStep = 16, kA2WidthUnit = 8;
+
+// The length in mm of `pixels` pixels of `um` micrometres.
+constexpr double SideInMm(uint32_t pixels, double um) { return pixels * um / 1000; }
+static_assert(SideInMm(5336, 2.74) > 14.62 && SideInMm(5336, 2.74) < 14.63);
+
+// The next multiple of `step` at or above `value`; a step of 0 or less means no alignment.
+constexpr int64_t RaiseToStep(int64_t value, int32_t step) {
+  if (step <= 0) return value;
+  const int64_t over = value % step;
+  return over > 0 ? value + step - over : value - over;
+}
+static_assert(RaiseToStep(1064, 16) == 1072 && RaiseToStep(1072, 16) == 1072);
+static_assert(RaiseToStep(1064, 0) == 1064);
+
+// The steps of the row count and of the start row, which can differ.
+struct RowSteps {
+  int32_t count, start;
+};
+// Rows follows the camera's two limits as they stand; RowsWithWidth has a fixed step for the count
+// and leaves the start alone. BothAxes is KAVBASE's window and does not ask.
+constexpr RowSteps StepsForWindow(kavpov::Window window, int32_t count_limit, int32_t start_limit) {
+  if (window == kavpov::Window::Rows) return {count_limit, start_limit};
+  return {kRowStep, 0};
+}
+
+// The rows asked of the sensor: as the region wants them, and raised to the steps.
+struct RowPlan {
+  int64_t wanted_rows, wanted_start;
+  int64_t rows, start;
+};
+// `y` and `ysize` are binned; `blank_rows` are read on top of the region's own rows.
+constexpr RowPlan PlanSensorRows(int32_t y, int32_t ysize, uint32_t bin, int32_t blank_rows, RowSteps steps) {
+  const int64_t rows = int64_t{ysize} * bin + blank_rows;
+  const int64_t start = int64_t{y} * bin;
+  return {rows, start, RaiseToStep(rows, steps.count), RaiseToStep(start, steps.start)};
+}
+// y 100 and ysize 1000 with 64 blank rows: 1064 rows are raised to 1072. The start goes from 100
+// to 112 for Rows and stays at 100 for RowsWithWidth.
+static_assert(PlanSensorRows(100, 1000, 1, 64, StepsForWindow(kavpov::Window::Rows, 16, 16)).rows == 1072);
+static_assert(PlanSensorRows(100, 1000, 1, 64, StepsForWindow(kavpov::Window::Rows, 16, 16)).start == 112);
+static_assert(PlanSensorRows(100, 1000, 1, 64, StepsForWindow(kavpov::Window::RowsWithWidth, 0, 0)).rows == 1072);
+static_assert(PlanSensorRows(100, 1000, 1, 64, StepsForWindow(kavpov::Window::RowsWithWidth, 0, 0)).start == 100);
+// The same sensor rows asked for at 2 x 2.
+static_assert(PlanSensorRows(50, 500, 2, 64, StepsForWindow(kavpov::Window::Rows, 16, 16)).rows == 1072);
+
+// The column fields of A2.
+struct A2Columns {
+  uint16_t size, start;
+};
+constexpr A2Columns A2ColumnsFor(kavpov::Window window, int32_t image_width, int32_t chip_width,
+                                 int32_t chip_start) {
+  switch (window) {
+    case kavpov::Window::RowsWithWidth:
+      return {static_cast<uint16_t>(image_width / kA2WidthUnit), 0};
+    case kavpov::Window::BothAxes:
+      return {static_cast<uint16_t>(chip_width), static_cast<uint16_t>(chip_start)};
+    case kavpov::Window::Rows:
+      break;  // the rows only
+  }
+  return {0, 0};
+}
+static_assert(A2ColumnsFor(kavpov::Window::RowsWithWidth, 2856, 3000, 0).size == 357);
+static_assert(A2ColumnsFor(kavpov::Window::BothAxes, 2856, 1008, 96).start == 96);
+static_assert(A2ColumnsFor(kavpov::Window::Rows, 2856, 3000, 0).size == 0);
+
+// Where a binned position lies within a window that starts at sensor position `window_start`.
+constexpr uint32_t StartInWindow(uint32_t position, uint32_t bin, int32_t window_start) {
+  return static_cast<uint32_t>(int64_t{position} * bin - window_start);
+}
+static_assert(StartInWindow(100, 1, 96) == 4);
+
+// The effective area of a read-out at bin 1 or 2, and the row its overscan area starts in.
+struct BinnedArea {
+  uint32_t width, height, overscan_start;
+};
+constexpr BinnedArea BinnedAreaFor(int32_t x_max, int32_t y_max, uint32_t bin) {
+  return {static_cast<uint32_t>(x_max) / bin, static_cast<uint32_t>(y_max) / bin, kOverscanRows / bin};
+}
+static_assert(BinnedAreaFor(5336, 4672, 2).width == 2668 && BinnedAreaFor(5336, 4672, 2).height == 2336);
+static_assert(BinnedAreaFor(5336, 4672, 1).overscan_start == 2 && BinnedAreaFor(5336, 4672, 2).overscan_start == 1);
+
+// The bytes a frame buffer needs: 4 a pixel hold the 32-bit widening, a demosaiced frame takes
+// three 16-bit samples. Formed in 64 bits and capped, so it cannot wrap to a small length.
+constexpr uint32_t FrameBufferBytes(uint64_t pixels, bool demosaiced, bool card) {
+  const uint64_t bytes = pixels * (demosaiced ? 6 : 4) + (card ? kCardSurplus : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+static_assert(FrameBufferBytes(uint64_t{5336} * 4672, false, false) == 99719168);
+static_assert(FrameBufferBytes(uint64_t{1424} * 1456, false, false) == 8293376);
+static_assert(FrameBufferBytes(uint64_t{1424} * 1456, false, true) == 8293376 + kCardSurplus);
+static_assert(FrameBufferBytes(uint64_t{1} << 32, false, false) == UINT32_MAX);
+
+// The GPS rows of a chip output `width` wide, as far as `capacity` bytes hold them.
+constexpr size_t GpsBlockBytes(uint32_t width, size_t capacity) {
+  return std::min(size_t{width} * kGpsRows, capacity);
+}
+static_assert(GpsBlockBytes(5336, 100000) == 58696 && GpsBlockBytes(5336, 1024) == 1024);
+
+// How much of that block a raw frame really holds behind its number. The comparison keeps the
+// unsigned subtraction from wrapping.
+constexpr size_t GpsBytesKept(size_t block, uint64_t frame) {
+  return frame > kFrameNumberBytes ? static_cast<size_t>(std::min<uint64_t>(block, frame - kFrameNumberBytes)) : 0;
+}
+static_assert(GpsBytesKept(58696, 4) == 0 && GpsBytesKept(58696, 1004) == 1000);
+
 }  // namespace
 
 // Starts from the whole sensor at 1 x 1. The hardware window is not worked out here but in
@@ -56,9 +172,8 @@
   camx = ccdimagew = m.width;
   camy = ccdimageh = m.height;
   ccdpixelw = ccdpixelh = m.pixel;
-  // Pixels times um over 1000 gives mm: for KAVPOV 5336 x 2.74 / 1000 is about 14.62.
-  ccdchipw = m.width * m.pixel / 1000;
-  ccdchiph = m.height * m.pixel / 1000;
+  ccdchipw = SideInMm(m.width, m.pixel);
+  ccdchiph = SideInMm(m.height, m.pixel);
   streammode = 0;
   specialdropbychip = m.drop;
   flagquit = 1;
@@ -73,9 +188,8 @@
 // ---------------------------------------------------------------------------
 
 void KAVPOVBASE::InitCameraConstructParam() {
-  // RowsWithWidth leaves these members alone, because setHardOutPutSizeParam uses a fixed step of
-  // 16 for it.
-  if (model.window == kavpov::Window::Rows) hardy_limit = hardy2_limit = 16;
+  // RowsWithWidth leaves these members alone, because StepsForWindow gives it a fixed step.
+  if (model.window == kavpov::Window::Rows) hardy_limit = hardy2_limit = kRowStep;
   if (model.window == kavpov::Window::BothAxes) {
     auto_hard_roi = true;  // for every camera of the process, as this camera needs it
     v22_auto_hard_roi_x = 1;
@@ -105,36 +219,27 @@
                     overScanRemove);
 }
 
-// Works in unbinned sensor rows. For KAVPOV in normal mode at 1 x 1, y 100 and ysize 1000 become
-// 1000 + 64 = 1064 rows, raised to 1072, and the start goes from 100 to 112. KAVTUB gets the same
-// 1072 rows but keeps its start at 100.
+// Works in unbinned sensor rows. The row arithmetic and its worked examples are PlanSensorRows's;
+// this member feeds it the camera's state, reports what was raised and stores the window.
 int32_t KAVPOVBASE::setHardOutPutSizeParam(int32_t x, int32_t xsize, int32_t y, int32_t ysize, bool auto_roi,
                                            bool remove_overscan) {
   if (model.window == kavpov::Window::BothAxes)
     return KAVBASE::setHardOutPutSizeParam(x, xsize, y, ysize, auto_roi, remove_overscan);
   Trace(__func__, "x %d xsize %d y %d ysize %d auto %d remove %d", x, xsize, y, ysize, auto_roi, remove_overscan);
   if (auto_roi) {
-    // Regions reach here only once they lie on the image: the products stay far inside 32 bits.
-    int64_t rows = int64_t{ysize} * camybin;
-    if (remove_overscan) rows += v22_blank_top + v22_blank_bottom;
-    int64_t start = int64_t{y} * camybin;
-    const int32_t rows_step = model.window == kavpov::Window::Rows ? hardy_limit : 16;
-    // The test for a positive step avoids a division by zero and makes a limit of 0 mean no
-    // alignment. One line is logged for each row added, eight in the example of 1064.
-    while (rows_step > 0 && rows % rows_step != 0) {
+    // Regions reach here only once they lie on the image: the plan stays far inside 32 bits.
+    const RowPlan plan =
+        PlanSensorRows(y, ysize, camybin, remove_overscan ? v22_blank_top + v22_blank_bottom : 0,
+                       StepsForWindow(model.window, hardy_limit, hardy2_limit));
+    // One line for each value that had to be raised, with the value as it was wanted.
+    if (plan.rows != plan.wanted_rows)
       OutputDebugPrintf(4, "KAVRIN|%s|setHardOutPutSizeParam|ERROR v22_hard_y_output_size %d", model.file,
-                        static_cast<int>(rows));
-      ++rows;
-    }
-    // Only the Rows window aligns its start, with its own limit, so count and start can have
-    // different steps.
-    while (model.window == kavpov::Window::Rows && hardy2_limit > 0 && start % hardy2_limit != 0) {
+                        static_cast<int>(plan.wanted_rows));
+    if (plan.start != plan.wanted_start)
       OutputDebugPrintf(4, "KAVRIN|%s|setHardOutPutSizeParam|WARNING v22_hard_y_start %d", model.file,
-                        static_cast<int>(start));
-      ++start;
-    }
-    v22_hard_y_output_size = static_cast<int32_t>(rows);
-    v22_hard_y_start = static_cast<int32_t>(start);
+                        static_cast<int>(plan.wanted_start));
+    v22_hard_y_output_size = static_cast<int32_t>(plan.rows);
+    v22_hard_y_start = static_cast<int32_t>(plan.start);
   } else {
     // Without the automatic region the camera is asked for all rows of the read mode, from row 0.
     v22_hard_y_output_size = v22_hard_y_max;
@@ -184,25 +289,20 @@
     Trace(__func__, "read mode %d unknown", currentReadMode);
   setSoftResolution(static_cast<int32_t>(x), static_cast<int32_t>(xsize), static_cast<int32_t>(y),
                     static_cast<int32_t>(ysize), auto_hard_roi, overScanRemove);
-  uint16_t a2_xsize = 0, a2_xstart = 0;
-  if (model.window == kavpov::Window::RowsWithWidth) {
-    // In normal mode the width of 2856 is sent as 357.
-    a2_xsize = static_cast<uint16_t>(v22_hard_x_size / 8);
-  } else if (model.window == kavpov::Window::BothAxes) {
-    a2_xsize = static_cast<uint16_t>(v22_hard_x_output_size);
-    a2_xstart = static_cast<uint16_t>(v22_hard_x_start);
+  if (model.window == kavpov::Window::BothAxes) {
     // The camera has cut the window at its start: the region is the request within it, so
     // that a width the window had to widen to its step still delivers the width asked for.
-    roixstart = static_cast<uint32_t>(int64_t{x} * camxbin - v22_hard_x_start);
-    // The same subtraction as for x, done in 64-bit signed arithmetic: if the window starts at row
-    // 96 for a request at row 100, the region starts at row 4 of the delivered window.
-    roiystart = static_cast<uint32_t>(int64_t{y} * camybin - v22_hard_y_start);
+    roixstart = StartInWindow(x, camxbin, v22_hard_x_start);
+    roiystart = StartInWindow(y, camybin, v22_hard_y_start);
     roixsize = xsize * camxbin;
     roiysize = ysize * camybin;
   }
-  // Reads the window members that setSoftResolution has just refreshed, so it cannot be moved
-  // ahead of that call. The sizes fit 16 bits, the tallest sensor having 4872 rows.
-  LowLevelA2(handle, static_cast<uint8_t>(currentReadMode), a2_xsize, a2_xstart,
+  // The columns and the command read the window members that setSoftResolution has just refreshed,
+  // so neither can be moved ahead of that call. The sizes fit 16 bits, the tallest sensor having
+  // 4872 rows.
+  const A2Columns columns =
+      A2ColumnsFor(model.window, v22_hard_x_size, v22_hard_x_output_size, v22_hard_x_start);
+  LowLevelA2(handle, static_cast<uint8_t>(currentReadMode), columns.size, columns.start,
              static_cast<uint16_t>(v22_hard_y_output_size), static_cast<uint16_t>(v22_hard_y_start));
   Trace(__func__, "chip output %d x %d region %d %d %d %d ccdimage %d x %d", chipoutputsizex, chipoutputsizey,
         roixstart, roiystart, roixsize, roiysize, ccdimagew, ccdimageh);
@@ -217,14 +317,13 @@
   const kavpov::ReadMode *m = bin == 2 ? &model.modes[0] : kavpov::Mode(model, currentReadMode);
   // An unknown read mode at 1 x 1 keeps the previous areas.
   if (m == nullptr) return;
-  // For KAVPOV, bin 2 gives 5336 / 2 = 2668 by 2336, whereas its binned read mode at bin 1 gives
-  // 2672 by 2336.
-  const uint32_t w = static_cast<uint32_t>(m->x_max) / bin, h = static_cast<uint32_t>(m->y_max) / bin;
+  // For KAVPOV, bin 2 gives 2668 by 2336, whereas its binned read mode at bin 1 gives 2672 by 2336.
+  const BinnedArea area = BinnedAreaFor(m->x_max, m->y_max, bin);
   onlyStartX = onlyStartY = overScanStartX = 0;
-  onlySizeX = overScanSizeX = w;
-  onlySizeY = h;
+  onlySizeX = overScanSizeX = area.width;
+  onlySizeY = area.height;
   // The start row moves with the binning, from 2 to 1, but the height below stays at two rows.
-  overScanStartY = kOverscanRows / bin;
+  overScanStartY = area.overscan_start;
   overScanSizeY = kOverscanRows;
 }
 
@@ -272,8 +371,8 @@
   }
   if (const kavpov::ReadMode *m = kavpov::Mode(model, currentReadMode)) {
     ccdpixelw = ccdpixelh = m->pixel;
-    ccdchipw = ccdimagew * m->pixel / 1000;
-    ccdchiph = ccdimageh * m->pixel / 1000;
+    ccdchipw = SideInMm(ccdimagew, m->pixel);
+    ccdchiph = SideInMm(ccdimageh, m->pixel);
     // The work value depends on both modes: normal is 1 for single frames and 0 live, 2 x 2 is 3
     // and 2. An unknown read mode sends none.
     LowLevelA0(handle, streammode == 0 ? m->work_single : m->work_live, 0, 0, 0);
@@ -345,17 +444,14 @@
   return KAVRIN_SUCCESS;
 }
 
-// Gives the bytes a frame buffer needs. KAVPOV without demosaicing or card needs 5336 x 4672 x 4 =
-// 99719168; KAVTUB in its 2 x 2 mode follows the mode instead, 1424 x 1456 x 4 = 8293376. The
-// product is formed in 64 bits and capped at the end, so it cannot wrap to a small length.
+// Chooses the pixels a frame buffer must hold: the whole sensor's for KAVPOV, the read mode's for
+// KAVTUB. FrameBufferBytes turns them into bytes.
 uint32_t KAVPOVBASE::GetChipMemoryLength() {
   Trace(__func__, "v22_hard_x_max %d v22_hard_y_max %d", v22_hard_x_max, v22_hard_y_max);
   uint64_t pixels = uint64_t{model.width} * model.height;
   const kavpov::ReadMode *m = kavpov::Mode(model, currentReadMode);
   if (model.memory_by_mode && m != nullptr) pixels = uint64_t(m->x_max) * uint64_t(m->y_max);
-  // 4 bytes a pixel hold the 32-bit widening; a demosaiced frame takes three 16-bit samples.
-  const uint64_t bytes = pixels * (debayeronoff ? 6 : 4) + (usbtype == PCIE ? kCardSurplus : 0);
-  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+  return FrameBufferBytes(pixels, debayeronoff, usbtype == PCIE);
 }
 
 void KAVPOVBASE::FollowReadMode() {
@@ -436,15 +532,12 @@
 // The tables list modes 0 and 1 only, so this is false for each mode they name.
 bool KAVPOVBASE::PackedLive() const { return currentReadMode == kPackedReadMode && cambits == kPackedBits; }
 
-// Returns how many bytes are genuine, which PutLiveGps then uses as its limit. For KAVPOV eleven
-// rows are 5336 x 11 = 58696 bytes, cut down to the size of gpsheader or to what the frame holds
-// behind its number. A frame of 4 bytes or fewer keeps nothing, which also prevents the unsigned
-// subtraction from wrapping.
+// Returns how many bytes are genuine, which PutLiveGps then uses as its limit. The block is cut
+// down to the size of gpsheader, and the copy to what the frame holds behind its number; a frame
+// of 4 bytes or fewer keeps nothing.
 size_t KAVPOVBASE::KeepLiveGps() {
-  const uint64_t frame = RawFrameBytes();
-  const size_t rows = std::min(size_t{chipoutputsizex} * kGpsRows, sizeof gpsheader);
-  const size_t kept =
-      frame > kFrameNumberBytes ? static_cast<size_t>(std::min<uint64_t>(rows, frame - kFrameNumberBytes)) : 0;
+  const size_t rows = GpsBlockBytes(chipoutputsizex, sizeof gpsheader);
+  const size_t kept = GpsBytesKept(rows, RawFrameBytes());
   std::memcpy(gpsheader, rawarray.get() + kFrameNumberBytes, kept);
   std::memset(gpsheader + kept, 0, rows - kept);  // no header of an earlier frame passes as this one's
   if (model.flags) Trace("GetLiveFrame", "gps header copy %d", static_cast<int>(kept));
